Every test here that parses a command line first declares an options object and an error string, then passes pointers to both into the local parse helper. This setup is repeated in four tests and hides the arguments and values that each one checks. It has also drifted: the test for a run without arguments does not print the parser's error when parsing fails, while the other two tests of accepted command lines do. Please remove the repetition, so that a test states only its arguments and expectations, and have that test print the error too. Keep all existing checks.

The local helper `Parse` has the same shape as `ParseDemoOptions`: it returns a bool and fills two out-parameters, `pOptions` and `pError`. All it adds is the conversion from `const char *` elements to `std::string`. Each caller therefore still has to supply the storage, and that is where the repetition comes from.

Four tests call the helper: `SaysWhichOptionAndWhy`, `DefaultsWithoutArguments`, `FileWithItsFolderAndAWindow` and `ReadsEveryOptionAndTheLastOfARepeatedOne`. Each one opens with `DemoOptions options;` and `std::string error;` and then passes `&options, &error`. None of them does anything with these variables before the call, so the declarations carry no information about the case. In the test with the repeated `--out`, the pointers even sit on a line of their own between the argument list and the streamed error.

The copies have also drifted apart. The two tests that pass real arguments and expect success stream `error` into their `ASSERT_TRUE`, but `DefaultsWithoutArguments` does not. If a run without arguments were ever refused, that test would report only that the `Parse` call was false, although the reason would probably be in the `error` variable beside it. This is a small gap, but it is the usual result of repeating setup by hand.

The out-parameters make sense for the program's own function, whose declaration I leave alone. In the tests they bring no benefit, because every call starts from fresh objects. A helper that returns everything at once fits better. I let `Parse` take just the arguments and return a small struct, `Parsed`, with the verdict in `accepted`, the fields in `options` and the text in `error`. The helper then owns the storage, and a test holds one const value.

I considered a helper that asserts success itself and returns only the `DemoOptions`. It would shorten the three accepting tests further, but it has two drawbacks. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to fall back on `EXPECT_TRUE`, and the test would carry on comparing fields after a refusal. The refusing test would also need a second helper. Returning the verdict keeps the `ASSERT_TRUE` in the test body, where it stops the test as it does now.

A fixture with `options` and `error` as members is the other obvious choice. It would hide the declarations, but the reader would then have to know that a call to `Parse` changes members. The refusing test runs on `RefusedOption`, which is already a fixture of its own, so the members would need a shared base class as well. A returned value needs neither and shows where the data comes from.

Take the command line `--window --file clip.mp4 --out x`. Under the present lines the test declares two variables, passes their addresses, and then reads `options.file` as `clip.mp4`, `options.out` as `x` and `options.window` as true. Under the new lines it calls `Parse` with the same five strings and reads the same three values from `parsed.options`. The parser receives the same vector of strings and a freshly constructed `DemoOptions`, so nothing differs from its point of view.

The empty command line needs a moment's thought, because `Parse({})` now has a single argument made of empty braces. The parameter is still a const reference to a vector of `const char *`, and `Parse` has no overload, so the braces give an empty vector just as they do today. The test goes on to expect 640, 480, 32, 90, `demo-frames`, an empty `file` and no window. These match the member initialisers of `DemoOptions`, which `Parsed` keeps because it holds that struct as an ordinary member. What changes is the failure output, which now includes `parsed.error`.

For refused command lines, the test keeps both of its checks: the verdict must be false, and the error must equal the expected message in full. The two remain separate `EXPECT` checks, so a wrong verdict does not prevent the text from being compared. I do not add a check on `options` after a refusal, because the parser's declaration promises nothing about the fields in that case.

Inside the helper I initialise `accepted` to false and then assign the parser's result to it. The initialiser is there so that a `Parsed` value is never left with an indeterminate bool. I also give the converted arguments a name, `words`, since the call would otherwise become a long line with a temporary vector in the middle. The comment about empty lists and null elements still describes the function correctly, so I keep it directly above `Parse`.

The field checks have to change from `options.` to `parsed.options.`. I could bind a local reference to `parsed.options` and leave those lines as they are, but that would put a setup line back into every accepting test, which is the thing I want to remove. The longer prefix costs little. The comment above the repeated-option test, about the ends of the ranges and the 512 MiB limit, still holds, because its arguments keep their values and their order.

This work adds no new test case, since the parser's behaviour is not in question. What has to stay pinned down is what these tests already check: the defaults, the file with its folder and window, the limits of the ranges, the last of two `--out` values winning, and the whole text of each refusal. I keep every one of those comparisons with its expected value. The helper sits in the unnamed namespace, so its new signature concerns only this test file.

@@ -16,11 +16,22 @@
 
 namespace
 {
+// What ParseDemoOptions made of one command line.
+struct Parsed
+{
+    bool accepted = false;
+    DemoOptions options;
+    std::string error;
+};
+
 // An empty list becomes an empty vector, a run without arguments. The elements are turned into
 // std::string, so none may be null.
-bool Parse(const std::vector<const char *> &args, DemoOptions *pOptions, std::string *pError)
+Parsed Parse(const std::vector<const char *> &args)
 {
-    return ParseDemoOptions(std::vector<std::string>(args.begin(), args.end()), pOptions, pError);
+    const std::vector<std::string> words(args.begin(), args.end());
+    Parsed parsed;
+    parsed.accepted = ParseDemoOptions(words, &parsed.options, &parsed.error);
+    return parsed;
 }
 
 // The usage lines, without the description under them (indented by two spaces).
@@ -92,49 +103,43 @@
 {
 };
 TEST_P(RefusedOption, SaysWhichOptionAndWhy) {
-    DemoOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(GetParam().args, &options, &error));
-    EXPECT_EQ(error, GetParam().message);
+    const Parsed parsed = Parse(GetParam().args);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(parsed.error, GetParam().message);
 }
 INSTANTIATE_TEST_SUITE_P(All, RefusedOption, testing::ValuesIn(kRefused), CaseName<RefusedCase>);
 
 TEST(DemoOptions, DefaultsWithoutArguments) {
-    DemoOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({}, &options, &error));
-    EXPECT_EQ(options.width, 640);
-    EXPECT_EQ(options.height, 480);
-    EXPECT_EQ(options.bits, 32);
-    EXPECT_EQ(options.frames, 90);
-    EXPECT_EQ(options.out, "demo-frames");
-    EXPECT_EQ(options.file, "");
-    EXPECT_FALSE(options.window);
+    const Parsed parsed = Parse({});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.options.width, 640);
+    EXPECT_EQ(parsed.options.height, 480);
+    EXPECT_EQ(parsed.options.bits, 32);
+    EXPECT_EQ(parsed.options.frames, 90);
+    EXPECT_EQ(parsed.options.out, "demo-frames");
+    EXPECT_EQ(parsed.options.file, "");
+    EXPECT_FALSE(parsed.options.window);
 }
 
 TEST(DemoOptions, FileWithItsFolderAndAWindow) {
-    DemoOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--window", "--file", "clip.mp4", "--out", "x"}, &options, &error)) << error;
-    EXPECT_EQ(options.file, "clip.mp4");
-    EXPECT_EQ(options.out, "x");
-    EXPECT_TRUE(options.window);
+    const Parsed parsed = Parse({"--window", "--file", "clip.mp4", "--out", "x"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.options.file, "clip.mp4");
+    EXPECT_EQ(parsed.options.out, "x");
+    EXPECT_TRUE(parsed.options.window);
 }
 
 // Width 1 and 100000 frames are the ends of their ranges. Even with rows padded to 4 bytes the
 // frames take 4 * 1024 * 100000 bytes, about 390 MiB, which stays under the 512 MiB limit.
 TEST(DemoOptions, ReadsEveryOptionAndTheLastOfARepeatedOne) {
-    DemoOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse(
-        {"--out", "a", "--width", "1", "--height", "1024", "--bits", "8", "--frames", "100000", "--out", "b"},
-        &options, &error))
-        << error;
-    EXPECT_EQ(options.width, 1);
-    EXPECT_EQ(options.height, 1024);
-    EXPECT_EQ(options.bits, 8);
-    EXPECT_EQ(options.frames, 100000);
-    EXPECT_EQ(options.out, "b");
+    const Parsed parsed = Parse(
+        {"--out", "a", "--width", "1", "--height", "1024", "--bits", "8", "--frames", "100000", "--out", "b"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.options.width, 1);
+    EXPECT_EQ(parsed.options.height, 1024);
+    EXPECT_EQ(parsed.options.bits, 8);
+    EXPECT_EQ(parsed.options.frames, 100000);
+    EXPECT_EQ(parsed.options.out, "b");
 }
 
 TEST(DemoOptions, UsageLinesListEveryOption) {
